TFrame_AutoField repeats the search for a row of a sub-field by hand in RowControl and twice in buildRows, with a different loop shape each time. SetFocus picks a field first, only to look up that field's row again to reach its control, and it depends on a lookup of a null field failing to fall back to the first row. This makes the focus rules and the reuse of rows harder to follow than they need to be. Express the row search in one place and let SetFocus read in order of preference. Behaviour must stay exactly as it is.

The rows in AddList are plain records holding a field, a caption, a control, a toolbar and an outside flag. Several places ask which row belongs to a given field, and each answers with a loop of its own. RowControl returns from inside its loop. The reuse step in buildRows copies every match over a fresh Row. The cleanup step in buildRows accumulates a kept flag over all the new rows. It is one question in three shapes, and a reader has to confirm each time that the shapes agree.

SetFocus is the most awkward of these places. It declares target as a TFormulField*, fills it from the first row that is neither computed nor outside, and then possibly overwrites it with the edited sub-field. Only after that does it call RowControl(target) to get back to the control. In the first case the loop already had the row in hand and threw it away. When the target is the edited sub-field, its row is looked up twice, once to test that it exists and once to focus it.

The order of the rules is also written backwards. The edited sub-field has priority, yet it appears second, as a correction of a choice already made. The final fallback to the first row works because RowControl(nullptr) returns null, and the comment above the function has to explain that. I want the preference order to be visible in the statements themselves.

I add two small templates beside belongsTo. findRow returns a pointer to the first row that a predicate accepts, or null. rowOf is findRow with the comparison on the field. Two functions are justified because SetFocus also searches by control and by the computed and outside flags, while the other three places search only by field.

They are templates for a concrete reason: Row is a private struct of TFrame_AutoField, so a free function cannot name it in its signature. Deduction avoids that, and decltype(rows.data()) gives a pointer to a const Row without spelling the type. A private member function would also do the job, but it needs a declaration in the class, and a refactor this local does not justify changing the header. A lambda inside each member function would bring back the duplication I am trying to remove.

RowControl becomes a rowOf call followed by a null check. A null field still yields null as long as no row holds a null field, which is the same condition as before. Its signature does not change, so code that asks the frame for a control by field gets the same answer.

In the reuse step, the present loop does not stop at a match, so it would take the last row for a field, whereas rowOf takes the first. The two differ only if AddList holds two rows for one field. That is probably impossible, because the rows come from an order that should list each sub-field once. The Row is copied out of AddList immediately, so no pointer into the vector is used after that statement. The outside flag is still assigned from outside.value(i) right afterwards, which is why the fresh Row can start with false.

The cleanup step turns into an early continue. Suppose AddList holds rows for A, B and C, and the new rows are for A and C. Today kept ends as true for A, false for B and true for C, so only B's caption, control and toolbar are deleted. With rowOf(rows, old.field) the result is non-null for A and C and null for B, so the same three objects go. The comparison uses only the pointer value of old.field and never dereferences it, which matters if the field itself has been freed.

For SetFocus, take rows A, B and C, where A is computed, B is ordinary and C is outside. When the main box itself is edited, the present code selects B through the loop, skips the override and focuses B's control. The new code skips the edited lookup, and findRow stops at B. When the box is opened for C, the present code first chooses B and then replaces it with C, while the new code finds C directly and never searches for a default. Both focus C, although it is outside.

The less common cases need the same care. If A, B and C are all computed or outside, and none of them is edited, findRow returns null and the first row is taken, as today. If EditField() returns null, rowOf finds nothing and the search moves on to the default. I keep the MainField() check around both searches: without a main box the present code goes straight to the first row, even if that row is computed, and dropping the check would quietly change that. An empty AddList still focuses nothing.

The early return for a row that already has the focus becomes a findRow call comparing controls, and it stays ahead of the line that sets Tabs to false. That order has to be preserved, because calling SetFocus on a focused row leaves Tabs untouched today. The comment above the function must change too: it explains the fallback through RowControl(nullptr), which the new body no longer uses, and it should state the priority of the edited sub-field.

A test should pin down the focus rules with a computed first row, an ordinary second row and a row outside the Tab order: once with the main box edited, once with the outside sub-field edited, and once with every row computed. A second test could call ShowFieldToolbar twice and check that RowControl returns the same control pointer for each field, which guards the reuse step. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,22 @@
 // True for a sub-field of m, and for m itself only when m is listed among its own sub-fields.
 bool belongsTo(const TFormulField* b, const TFormulField* m) {
     return b && (b->MainField() == m || (b == m && m->SubFieldIndexOf(m) >= 0));
+}
+
+// The first of rows that pred accepts, or null when there is none. The frame's Row is private, so
+// its type is deduced here.
+template <class Rows, class Pred>
+auto findRow(const Rows& rows, Pred pred) -> decltype(rows.data()) {
+    for (const auto& r : rows)
+        if (pred(r))
+            return &r;
+    return nullptr;
+}
+
+// The row of f among rows, or null when f has none.
+template <class Rows>
+auto rowOf(const Rows& rows, const TFormulField* f) {
+    return findRow(rows, [f](const auto& r) { return r.field == f; });
 }
 
 } // namespace
@@ -146,10 +162,8 @@
 }
 
 QWidget* TFrame_AutoField::RowControl(const TFormulField* f) const {
-    for (const Row& r : AddList)
-        if (r.field == f)
-            return r.control;
-    return nullptr;
+    const Row* r = rowOf(AddList, f);
+    return r ? r->control : nullptr;
 }
 
 // Safe to call repeatedly: a row is matched by its field pointer, so its edit keeps the typed text
@@ -178,10 +192,8 @@
     const int captionWidth = kWidth - 2 * kBorder - 30;
     for (qsizetype i = 0; i < order.size(); ++i) {
         TFormulField* f = order[i];
-        Row r{f, nullptr, nullptr, nullptr, outside.value(i)};
-        for (const Row& old : AddList)
-            if (old.field == f)
-                r = old;
+        const Row* old = rowOf(AddList, f);
+        Row r = old ? *old : Row{f, nullptr, nullptr, nullptr, false};
         r.outside = outside.value(i);
         if (!f->Caption.isEmpty()) {
             if (!r.caption)
@@ -247,14 +259,11 @@
         rows.append(r);
     }
     for (const Row& old : AddList) {
-        bool kept = false;
-        for (const Row& r : rows)
-            kept = kept || r.field == old.field;
-        if (!kept) {
-            delete old.caption;
-            delete old.control;
-            delete old.toolbar;
-        }
+        if (rowOf(rows, old.field))
+            continue;
+        delete old.caption;
+        delete old.control;
+        delete old.toolbar;
     }
     // Must be set before layoutFrame: its resize can bring resizeEvent and so a nested buildRows,
     // which has to find these rows in order to reuse them.
@@ -322,32 +331,26 @@
     return doc->GetField_(f->objectName().mid(2), QString());
 }
 
-// A row that already has the focus keeps it. Otherwise the first row that is neither computed nor
-// outside the Tab order is chosen, and the very first row when there is none, since
-// RowControl(nullptr) finds nothing.
+// A row that already has the focus keeps it. Otherwise the box opened for a sub-field starts on
+// that sub-field's row. Failing that, the first row that is neither computed nor outside the Tab
+// order is chosen, and the very first row when there is none.
 void TFrame_AutoField::SetFocus() {
     const QWidget* f = QApplication::focusWidget();
-    for (const Row& r : AddList)
-        if (r.control == f)
-            return;
+    if (findRow(AddList, [f](const Row& r) { return r.control == f; }))
+        return;
     if (EditManager())
         EditManager()->Tabs = false;
-    TFormulField* target = nullptr;
-    if (TFormulField* m = MainField()) {
-        for (const Row& r : AddList)
-            if (!r.field->IsResultField && !r.outside) {
-                target = r.field;
-                break;
-            }
-        // The box opened for a sub-field starts on it.
-        TFormulField* edited = EditField();
-        if (edited && edited != m && RowControl(edited))
-            target = edited;
-    }
-    if (QWidget* c = RowControl(target))
-        c->setFocus(Qt::OtherFocusReason);
-    else if (!AddList.isEmpty())
-        AddList.front().control->setFocus(Qt::OtherFocusReason);
+    const Row* target = nullptr;
+    if (const TFormulField* m = MainField()) {
+        if (const TFormulField* edited = EditField(); edited != m)
+            target = rowOf(AddList, edited);
+        if (!target)
+            target = findRow(AddList, [](const Row& r) { return !r.field->IsResultField && !r.outside; });
+    }
+    if (!target && !AddList.isEmpty())
+        target = &AddList.constFirst();
+    if (target)
+        target->control->setFocus(Qt::OtherFocusReason);
 }
 
 // The rows have their own bars, so refreshing them means rebuilding the rows. The base calls this
